Lines in a card's custom description may end in a hand-written break such as "<br>", "<br/>" or "<BR />" instead of the program's "<br />". The descriptions editor shows such a tag as text in the pane, and saving then adds "<br />" after it, so the stored line ends in two breaks. Please treat these spellings at the end of a stored line as the line's break: the pane shows the text without it, and saving stores one "<br />". Opening such a card must not count as an edit. Lines that already end in "<br />" must load as they do today, including any "<br>" typed before it.

The editor converts between two forms of a description. Stored lines end in "<br />", and pane lines carry no break. `withoutBreaks` does the conversion on loading by calling `replaceAll` with `kLineBreak`, and `withBreaks` does the reverse by appending `kLineBreak` to each line. Both depend on one exact spelling of the tag, and `replaceAll` is a plain, case-sensitive replacement.

That is fine while the editor is the only writer. The custom descriptions document is a text file, though, and somebody who edits it by hand is likely to write "<br>" or "<br/>". Those spellings pass through `withoutBreaks` untouched. The page puts the result into its pane with `setPlainText`, so the user sees the tag as literal characters.

Saving makes it worse. Take the stored line "The Fool<br>". Today `select` returns "The Fool<br>", and `save` stores "The Fool<br><br />", which is two breaks where the author meant one. The next `select` strips only the "<br />" and shows "The Fool<br>" again, so the pane gives no sign that the document has changed. With the new code `select` returns "The Fool", and `save` stores "The Fool<br />".

The obvious fix would be to remove every spelling everywhere in a line, as the present code does for "<br />". I do not want that. A user can type "<br>" in the middle of a pane line on purpose, and today "first<br>second" survives a save and a reload, because it is stored as "first<br>second<br />" and only the last tag is removed. Removing all spellings would silently join the two words. So the other spellings count as a line's break only at the end of the stored line.

The end of the line needs one more distinction. A user may also type "<br>" at the end of a pane line to get extra space below it. The editor stores that as "text<br><br />", and loading must give "text<br>" back, as it does now. The rule that covers this is simple: if the last tag is the program's own "<br />", the line is handled exactly as before. Another spelling is dropped only when it is itself the last tag, which a line written by `save` never has, since `withBreaks` always ends it in `kLineBreak`. The cost is that a line already stored with both breaks keeps showing its "<br>". I accept that, because such a line cannot be told apart from one typed on purpose.

For recognising the tag I prefer a small check over a list of spellings. `isBreakTag` takes the text from "<" to ">", drops one optional "/" before the ">", ignores blanks at the end of what remains, and compares it with "br" through `equalsIgnoringCase`, the ASCII comparison that the program already has for names. That accepts "<br>", "<br/>", "<BR />" and "<br  />" without spelling out each combination of case and spacing. A tag with attributes does not match and stays in the text, because dropping it would discard something the author wrote deliberately. "</b>" does not match either, so closing markup at the end of a line is safe.

`trailingBreak` finds the candidate by searching backwards for the last "<" after ignoring blanks at the end of the line. Spaces or tabs after a tag are easy to leave in a hand-edited file, and nobody sees them. For "Text<br>  " it returns the position of "<", and erasing from there gives "Text". For "Text <b>bold</b>" the last tag is "</b>", so it returns `npos` and the line keeps its text. An empty line, or one holding only blanks, has no "<" and also yields `npos`.

Lines that end in the program's own break must not change at all, including in small details. "Text<br /> " gives "Text " today, because only the tag is replaced and the blank after it stays. `withoutBreak` leaves this case to `replaceAll`, so the result is still "Text ". A "<br />" in the middle of a line also goes through `replaceAll` as before, whatever the line ends in: "one<br />two<br>" becomes "onetwo".

Nothing has to change in how edits are detected. `select` stores the converted texts in `m_loaded`, and `modified` compares the panes with that record. A card whose lines end in "<br>" therefore opens as unmodified, and `leave` and `reset` have no reason to ask about saving. Its stored spelling stays as it is until the user saves. The comments in `select` and `modified` should say this, because otherwise it could look like an oversight that the document and the record differ.

On the writing side `withBreaks` already does the right thing, since it appends `kLineBreak` to whatever the pane holds. What is worth stating in `save` is that it rewrites both sections, so an edit to the normal text also gives the reversed section the program's spelling. The rewrite of both sections is existing behaviour; only the text that comes out of it for hand-written breaks is new.

All the new helpers can live in the anonymous namespace, so no declaration that other code uses has to change. `CardTexts`, `paneLines` and `paneText` keep their meaning, and the readings page, which uses the last two for a question's text, is not affected. The class still promises that every "<br />" is removed on loading, and that remains true. I also need no further include, because `equalsIgnoringCase` comes from the same header as `Lines` and `replaceAll`.

A test should write a custom document whose section holds "a<br>", "b<br/>", "c<BR />" and "d<br> ", and expect `select` to give "a", "b", "c" and "d" with `modified` false for those panes. Saving them should store each line with a single "<br />". A second case should pin what must not move: "x<br><br />" still loads as "x<br>", "x<br>y<br />" still loads as "x<br>y", and a line ending in a break with an attribute keeps its tag.

@@ -1,6 +1,8 @@
 /*
  * Loads and saves a card's normal and reversed descriptions in the custom descriptions document,
- * converting between stored lines ending in "<br />" and pane lines without them. select records
+ * converting between stored lines ending in a break and pane lines without it. The program's own
+ * break is "<br />"; a document edited by hand may end a line in "<br>", "<br/>" or "<BR />" as
+ * well, which is read as the same break and saved as "<br />". select records
  * the card and its texts as loaded, and save writes both sections and updates that record. leave
  * and reset compare the panes against that record to decide whether to ask about saving.
  */
@@ -15,17 +17,62 @@
 
 namespace {
 
+// The break as save writes it, and the one spelling removed anywhere in a line.
 constexpr std::string_view kLineBreak = "<br />";
 
-// Removes every "<br />" in a line, not only a trailing one; withBreaks then appends exactly one
-// per line.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    const auto last = text.find_last_not_of(kBlanks);
+    if (last == std::string_view::npos)
+        return {};
+    return text.substr(0, last + 1);
+}
+
+// Whether a tag, given from its "<" to its ">", is a break in any spelling: "br" in any letter
+// case, then optional blanks and an optional "/". A tag with attributes is not one.
+bool isBreakTag(std::string_view tag)
+{
+    if (!tag.starts_with('<') || !tag.ends_with('>'))
+        return false;
+    tag = tag.substr(1, tag.size() - 2);
+    if (tag.ends_with('/'))
+        tag.remove_suffix(1);
+    return equalsIgnoringCase(withoutTrailingBlanks(tag), "br");
+}
+
+// Where the break at the end of a line starts, blanks after it ignored; npos when the line ends
+// in anything else.
+std::size_t trailingBreak(std::string_view line)
+{
+    line = withoutTrailingBlanks(line);
+    const auto start = line.rfind('<');
+    if (start == std::string_view::npos || !isBreakTag(line.substr(start)))
+        return std::string_view::npos;
+    return start;
+}
+
+// Removes every "<br />" in a line, not only a trailing one, and a break in another spelling where
+// it ends the line. Before a final "<br />" another spelling is text the user typed in the pane,
+// as in "text<br><br />", and stays.
+std::string withoutBreak(std::string line)
+{
+    const auto start = trailingBreak(line);
+    if (start != std::string_view::npos &&
+        !std::string_view(line).substr(start).starts_with(kLineBreak))
+        line.erase(start);
+    return replaceAll(std::move(line), kLineBreak, "");
+}
+
 Lines withoutBreaks(Lines lines)
 {
     for (auto& line : lines)
-        line = replaceAll(std::move(line), kLineBreak, "");
+        line = withoutBreak(std::move(line));
     return lines;
 }
 
+// Appends exactly one break per line, always in the program's own spelling.
 Lines withBreaks(Lines lines)
 {
     for (auto& line : lines)
@@ -75,6 +122,8 @@
     texts.normal = withoutBreaks(sources.read(cardSectionName(card, kNormal), "CDE"));
     texts.reversed = withoutBreaks(sources.read(cardSectionName(card, kReversed), "CDE"));
     m_card = card;
+    // Recorded without breaks, as the panes show the texts, so a break the document spells
+    // differently does not count as an edit.
     m_loaded = texts;
     return texts;
 }
@@ -83,6 +132,8 @@
 {
     if (!m_card)
         return;
+    // Both sections are rewritten, so breaks spelled differently at the line ends become "<br />"
+    // in the section the user did not edit as well.
     replaceCustomSection(m_folder, cardSectionName(*m_card, kNormal), withBreaks(panes.normal));
     replaceCustomSection(m_folder, cardSectionName(*m_card, kReversed), withBreaks(panes.reversed));
     // Updated only after both writes succeed, so a failed second write still leaves the panes
@@ -93,7 +144,8 @@
 bool DescriptionsEditor::modified(const CardTexts& panes) const
 {
     // Compared as the panes show them: a section of one empty line and an
-    // empty section look the same to the user.
+    // empty section look the same to the user, and so do lines stored with
+    // "<br>" and with "<br />" at their end.
     return m_card && (paneText(panes.normal) != paneText(m_loaded.normal) ||
                       paneText(panes.reversed) != paneText(m_loaded.reversed));
 }
